The crawl statistics tests compare only the text a row shows on screen. A row also answers with a copied form of its count, which is meant to carry no digit grouping, and with the bare number behind the text. Neither is checked, so a copied "1,500" that a spreadsheet may misread would pass unnoticed.

Please cover both forms for the crawl statistics rows, including rows that have no count in a links set. Counts above a thousand should be checked in English and Russian. Cover the copied form of the count-and-share text itself too. Program behaviour stays as it is.

The statistics rows answer three questions about a count. ValueText gives the text as shown, in the number format of the current language. ValueCopyText gives the text for a copy, in the format from CopyNumberFormat. Value gives the bare number, or no value while the row has no count. The scope and robots checks here compare ValueText, so the other two answers could go wrong while these tests stay green.

The counts in the scope test also hide the problem. With a total of 8 and an image count of 2, grouping never comes into play, so the shown text and the copied text of a row look the same. If ValueCopyText used the language's own format by mistake, a copy of 2 with its share would still read "2 (25%)". A check of the copied form needs counts of at least a thousand to tell the two formats apart.

I therefore want a separate test on the tree with larger counts: a total of 2000, of which 1500 are HTML pages and 500 are images. In English the HTML row should show "1,500 (75%)" and copy as "1500 (75%)". The "All links" row carries no share, so its copy should be "2000". Under the present checks nothing looks at either copied text. With the new test, a comma in the copy fails at once.

The level and content-type rows come from histograms and are built as the data arrives, whereas the scope rows take their numbers from fixed counters. I want one of each in the same test, so I count 1200 pages at level 1 and 1200 of content type 0. Each is then the single row of its branch, with a share of 100 percent, and should copy as "1200 (100%)". The counters have no bulk call for a histogram, so a short loop over CountValue does it.

The language is what makes the shown form vary, so the test goes through "en" and "ru" and expects the same copied text in both. The tree is refreshed once, before the language is chosen. That is deliberate: the number format is passed in when the text is asked for, so a switch of language should reach the rows without another Refresh. If texts were ever stored at refresh time, the loop would notice.

For the shown text inside that loop I compare ValueText with CountText for the same number and share, instead of repeating a literal for each language. The language's own spelling is already pinned by the CountText checks, where 1234567 is expected in grouped form under "ru". One literal for English, "1,500 (75%)", is still worth having, because it proves that the shown form really is grouped and that the contrast with the copy is real.

In the scope test the bare numbers fit next to the existing texts. The rows held in all, html and images should give 8, 6 and 2, and the robots rows "Allowed" and "Disallowed" should give 3 and 1. Those are the numbers in front of the shares, for example the 3 in "3 (75%)". The checks state that Value returns the count and not the percentage, which matters because a robots row holds both.

The links-set part needs the opposite check. There ValueText is already expected to be empty for "Internal" and for the first row under "External". An empty text alone does not show that the number is gone as well: a row could hide its text and still answer 4 from the refresh before. I expect has_value to be false for both rows and the copied text of "Internal" to be empty. I use has_value rather than a comparison with std::nullopt, because it does not depend on how the test library prints that type.

CountText deserves a direct check with the copy format too, since the tree most likely builds its texts through it. Under both languages 1234567 without a share should give "1234567", 2179 with 100 percent should give "2179 (100%)", and 5 with 12.34 percent should give "5 (12%)". The last case shows that a copy rounds the share as the shown text does. I stay with shares of at least 1 percent, because which decimal mark a copy uses below that is a choice of CopyNumberFormat that still has to be checked before a test fixes it.

What else has to change is small. The tests call CopyNumberFormat by name, so the file should include foundation/number_format.h itself instead of relying on stats_tree_rows.h to bring it in. The opening comment should mention the copied form. Both tests that set a language must end with ResetLanguageState, as the present CountText test does, so that no later test inherits Russian. The checks are all EXPECT ones, so a failed comparison still reaches that call.

@@ -1,10 +1,11 @@
-// The crawl statistics tree: counts by scope and type, robots shares, response classes, and the
-// level and content-type branches that follow the data.
+// The crawl statistics tree: counts by scope and type, robots shares, response classes, the
+// level and content-type branches that follow the data, and the counts as shown and as copied.
 #include "ui/control/crawl_stats_rows.h"
 
 #include <gtest/gtest.h>
 
 #include "foundation/language.h"
+#include "foundation/number_format.h"
 #include "model/page_model.h"
 #include "model/stats.h"
 #include "model/uri_item.h"
@@ -42,6 +43,12 @@
     EXPECT_EQ(t.ValueText(images), "2 (25%)");
     EXPECT_EQ(t.ValueText(t.Find("Allowed")), "3 (75%)");
     EXPECT_EQ(t.ValueText(t.Find("Disallowed")), "1 (25%)");
+    // The bare counts behind the texts, without their shares.
+    EXPECT_EQ(t.Value(all), 8);
+    EXPECT_EQ(t.Value(html), 6);
+    EXPECT_EQ(t.Value(images), 2);
+    EXPECT_EQ(t.Value(t.Find("Allowed")), 3);
+    EXPECT_EQ(t.Value(t.Find("Disallowed")), 1);
     const int codes = t.Find("Response code");
     EXPECT_EQ(t.Caption(t.ChildrenOf(codes)[3]), "4xx (Client error)");
     EXPECT_EQ(t.ValueText(codes), "2");
@@ -53,6 +60,9 @@
     t.Refresh(S(), true, Type);
     EXPECT_EQ(t.ValueText(t.Find("Internal")), "");
     EXPECT_EQ(t.ValueText(t.ChildrenOf(t.Find("External"))[0]), "");
+    EXPECT_EQ(t.ValueCopyText(t.Find("Internal")), "");
+    EXPECT_FALSE(t.Value(t.Find("Internal")).has_value());
+    EXPECT_FALSE(t.Value(t.ChildrenOf(t.Find("External"))[0]).has_value());
     EXPECT_EQ(t.ValueText(all), "8");
     // No internal pages: robots rows show 0 with 0 percent.
     EXPECT_EQ(t.ValueText(t.Find("Allowed")), "0 (0%)");
@@ -75,6 +85,34 @@
     EXPECT_TRUE(r.StructureChanged);
     EXPECT_EQ(Captions(t, t.LevelsRow()), (std::vector<std::string>{"1", "2", "4"}));
     EXPECT_EQ(t.ValueText(t.ChildrenOf(t.LevelsRow())[2]), "1 (20%)");
+}
+
+// A copied count keeps its share and loses the grouping of the shown one. The language counts
+// when the text is asked for, so a switch needs no refresh.
+TEST_F(CrawlStatsRowsTest, CopiedCountsAreNotGrouped) {
+    TCrawlStatsTree t;
+    S().PageStatsTotal().SetValue(0, 1500);
+    S().PageStatsTotal().SetValue(1, 500);
+    S().PageStatsTotal().AdjTotal(2000);
+    for (int i = 0; i < 1200; ++i) {
+        S().LevelStats().CountValue(1);
+        S().ContentTypeStats().CountValue(0);
+    }
+    t.Refresh(S(), false, Type);
+    const int all = t.Find("All links"), html = t.ChildrenOf(all)[0];
+    const int level = t.ChildrenOf(t.LevelsRow())[0], type = t.ChildrenOf(t.ContentTypesRow())[0];
+    for (const char* lang : {"en", "ru"}) {
+        SetLanguage(lang);
+        EXPECT_EQ(t.ValueText(all), CountText(2000, std::nullopt)) << lang;
+        EXPECT_EQ(t.ValueText(html), CountText(1500, 75.0f)) << lang;
+        EXPECT_EQ(t.ValueCopyText(all), "2000") << lang;
+        EXPECT_EQ(t.ValueCopyText(html), "1500 (75%)") << lang;
+        EXPECT_EQ(t.ValueCopyText(level), "1200 (100%)") << lang;
+        EXPECT_EQ(t.ValueCopyText(type), "1200 (100%)") << lang;
+    }
+    SetLanguage("en");
+    EXPECT_EQ(t.ValueText(html), "1,500 (75%)");
+    ResetLanguageState();
 }
 
 TEST_F(CrawlStatsRowsTest, ContentTypeRowsDropTypesWithoutPages) {
@@ -109,5 +147,16 @@
     ResetLanguageState();
 }
 
+// The same text as a copy takes it: no grouping in either language, the share rounded alike.
+TEST(CountText, CopiesCarryNoGrouping) {
+    for (const char* lang : {"en", "ru"}) {
+        SetLanguage(lang);
+        EXPECT_EQ(CountText(1234567, std::nullopt, CopyNumberFormat()), "1234567") << lang;
+        EXPECT_EQ(CountText(2179, 100.0f, CopyNumberFormat()), "2179 (100%)") << lang;
+        EXPECT_EQ(CountText(5, 12.34f, CopyNumberFormat()), "5 (12%)") << lang;
+    }
+    ResetLanguageState();
+}
+
 }  // namespace
 }  // namespace kes
